The input field's character limit is described as the most characters kept, but it actually counts bytes. A player who writes "é" uses up two of the allowed places. When the limit falls inside such a character, the field keeps half of it, which leaves broken UTF-8 in the text, in the label and in what listeners receive.

Please make the limit count whole UTF-8 characters, both for text that is set and for text that is typed. A character that does not fit should be left out completely. ASCII text, and fields with no limit, should behave as they do today.

The limit is enforced in two places, and both measure the wrong thing. Validate stops once `out.size()` reaches `_characterLimit`, and the typing loop in Update refuses a byte once `edited.size()` reaches it. On a `std::string`, `size()` is a byte count, so a limit of 3 means three bytes. For ASCII that is the same as three characters. The comment above Accepts says that bytes from 0x80 up pass for Standard and Password, so multi-byte characters do reach these checks.

Two things follow. Text in accented or non-Latin scripts gets less room than the limit promises, and the cut can land inside a character. With a limit of 3 and "éé" passed to Validate, the bytes are C3 A9 C3 A9. The present loop keeps C3 A9 C3 and then breaks, so the result is one "é" followed by a lone lead byte. Under the new rule the count is 1 when the second C3 arrives, so there is room and all four bytes are kept. Given "éééa", the field keeps "ééé" and stops at "a".

The rest of the code already thinks in characters. Show counts the bytes that do not continue a character to choose the number of password stars, and backspace in Update removes continuation bytes until it can drop the lead byte. So the definition of a character exists twice, written as the same `0xC0` mask test, and the limit is the part that ignores it. I move that test into IsContinuation and the counting into CountCharacters beside IsDigit. Show, backspace and the limit then share one definition, and the password display keeps giving one star per lead byte.

An obvious alternative is to keep the byte limit and trim a broken tail afterwards. That would remove the invalid bytes, but "é" would still cost two places, so the limit would still not mean what its name says. Decoding to code points would be more machinery than the question needs, because counting lead bytes is enough for well-formed text. I do not try to count what a reader perceives as one symbol either: a letter followed by a separate combining mark counts as two, just as it already gives two stars.

The limit has to be checked where a character begins, because a continuation byte belongs to something already decided. In Validate this is simple: the loop breaks at the first lead byte that has no room, so nothing after it is considered. Continuation bytes skip the check, which lets the last permitted character keep all its bytes.

Update is more delicate, because it skips a refused byte and carries on, since a later backspace may free space. If continuation bytes simply passed there, a limit of 1 with the text "a" and "é" typed would refuse C3 and then append A9. I therefore keep the answer in `hasRoom`, renew it at each byte that starts a character, and apply it to the bytes that follow. In that example the text stays "a". With a limit of 2 and "éb" typed after "a", the present lines give "a" plus a lone C3, while the new ones give "aé" and drop the "b".

`hasRoom` starts from the current text, so a stray continuation byte at the start of a frame's input is dropped when the field is full. This assumes that `Input::inputString` delivers whole characters within one frame, which is probably so but worth checking. Malformed text made of continuation bytes alone does not count towards the limit. CountCharacters runs over the kept text for each new character, but HasRoom returns early when there is no limit, and limited text is normally short.

The visible consequence is that a limited text may now hold more bytes than the limit, so any listener that sizes a byte buffer from it would need a look. IntInputFieldSetter sets the result of `std::to_string`, which is ASCII, so it gets the same result as before. A test should pin "éé" under limits 3 and 1, typing "é" into a full field, typing a backspace and then "é" in one frame at the limit, and an ASCII string cut at the same place as today.

@@ -20,6 +20,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 characters in `text`, counted by the bytes that begin one: "aé" is three bytes but
+// two characters.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    for (char c : text) {
+        characters += IsContinuation(c) ? 0 : 1;
+    }
+    return characters;
+}
+
+// Whether one more character fits after `text`; a limit of 0 or less is no limit.
+bool HasRoom(std::string_view text, int limit) {
+    return limit <= 0 || CountCharacters(text) < static_cast<std::size_t>(limit);
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
 std::string InputField::Validate(std::string_view text) const {
     std::string out;
     for (char c : text) {
-        if (_characterLimit > 0 && out.size() >= static_cast<std::size_t>(_characterLimit)) {
+        // Checked only where a character begins, so the last one kept has all its bytes.
+        if (!IsContinuation(c) && !HasRoom(out, _characterLimit)) {
             break;
         }
         // Tested against what was kept, not the raw input: as an IntegerNumber, "a-12-3" becomes
@@ -102,13 +123,8 @@
 void InputField::Show() {
     if (Text* shown = _textComponent.Get()) {
         if (_contentType == ContentType::Password) {
-            std::size_t characters = 0;
-            for (char c : _text) {
-                // Counting the bytes that do not continue a character gives one star per
-                // character: "aé" is three bytes but shows two stars.
-                characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;  // UTF-8 lead bytes
-            }
-            shown->SetText(std::string(characters, '*'));
+            // One star per character, not per byte.
+            shown->SetText(std::string(CountCharacters(_text), '*'));
         } else {
             shown->SetText(_text);
         }
@@ -168,10 +184,11 @@
     // typed "c\b\bd\n", the copy ends as "ad" and one change is reported.
     std::string edited = _text;
     bool ended = false;
+    bool hasRoom = HasRoom(edited, _characterLimit);
     for (char c : typed) {
         if (c == '\b') {
             // Erase one whole UTF-8 character.
-            while (!edited.empty() && (static_cast<unsigned char>(edited.back()) & 0xC0) == 0x80) {
+            while (!edited.empty() && IsContinuation(edited.back())) {
                 edited.pop_back();
             }
             if (!edited.empty()) {
@@ -181,9 +198,15 @@
             ended = true;
             // Whatever follows the line break in this frame's input is dropped.
             break;
-        } else if ((_characterLimit <= 0 || edited.size() < static_cast<std::size_t>(_characterLimit)) &&
-                   Accepts(edited, c)) {
-            edited.push_back(c);
+        } else {
+            // The byte that begins a character settles whether it fits; the bytes that continue it
+            // follow that answer, so a character over the limit is dropped whole.
+            if (!IsContinuation(c)) {
+                hasRoom = HasRoom(edited, _characterLimit);
+            }
+            if (hasRoom && Accepts(edited, c)) {
+                edited.push_back(c);
+            }
         }
     }
     // Typing a character and erasing it within one frame leaves the text equal, and nothing is
